The ID3v2 writer keeps the version of an existing tag, and version 2 has its own three-letter frame ids and 24-bit frame sizes. The tests for an edit that fits the padding, for a write within the room of a memory stream and for numbers and years never use a version 2 tag. Please cover versions 2, 3 and 4 in those tests. Also check, for each version, that a tag which outgrows its room keeps its version and its form of frame size, and check how a version 2 cover is kept, removed and replaced. None of this should depend on installed tools.

The writer supports three tag versions, and its header states the rules: an existing tag keeps its version, and frame sizes are 24-bit in version 2, plain 32-bit in version 3 and sync-safe in version 4. The tests here do not follow that breadth. The padding test builds its input with TaggedV3, the memory-stream test does the same, and the test for numbers and years loops over versions 3 and 4 only.

Version 2 is the version most likely to break unnoticed, because it differs in more than one way. Its ids have three letters, its frame header is 6 bytes instead of 10, and it has no flag bytes. A writer that used a 10-byte header or a four-letter id in such a tag would pass every assertion in these three tests. Other tests probably touch a version 2 file when outside tools are present, but the basic rules should hold on a machine that has none of those tools.

I want the input to differ between versions only where the format does. A small table, kTestIds, holds the version number and the ids for title and album, and TaggedAs builds a tag with "Old title" and "Old album" from one row of it. The existing Frame and Tag helpers already encode all three size forms, so the test needs no encoder of its own. TaggedV3 stays as it is, because the tests that are about something else have no reason to change.

One alternative is to call RebuildId3v2Tag directly with hand-made edits. That would check the size fields, but it would skip the mapping from properties to ids, and that mapping is where TT2 and TAL must be chosen instead of TIT2 and TALB. Writing through ID3v2Parser covers both steps. The other alternative is a separate copy of each test per version, which would repeat the same assertions three times and let them drift apart.

For the padding test, the loop keeps every present assertion and adds one, that byte 3 of the file, the version, is unchanged. Take the version 2 input: 10 bytes of header, two frames of 16 bytes each and 400 bytes of padding make a tag of 442 bytes. The album "New album" in UTF-16 with its mark and terminator has a body of 23 bytes instead of 10, so the edit fits easily and the tag must remain 442 bytes long. Under the present lines only the version 3 tag of 450 bytes is tried.

The memory-stream test is the natural place for the true in-place path, because no file can be swapped there. The title "T" has a body of 7 bytes against the old 10, so it fits in each version. Besides reading the title back, I compare the bytes from the end of the old tag onwards with the audio. This comparison also fixes the total length, and it would catch a write that runs past the old room.

Numbers and years need a little more thought. Versions 3 and 4 each start with the year frame of the other version, and that frame must go. Version 2 has a single year id, TYE, so its tag starts with TYE itself, holding 1999. The search for the vanished id therefore makes sense only when the old id differs from the one written. To keep an equally strong check for version 2, I also require that the text 1999 is gone from the tag, and this applies to all three versions.

The expected year frame can be built with Frame and Text("0") instead of a literal. For version 3 that gives TYER, the size 00 00 00 02, two zero flag bytes, a zero encoding byte and the digit 0, which are the same bytes as the present literal. For version 2 it gives TYE, 00 00 02, the zero encoding byte and the digit, with no flags. Because the field now means the year frame present before the write, I call it oldId instead of goneId.

Growth deserves a test of its own, because small frames hide the difference between size forms: a body under 128 bytes has the same low byte whether its size is plain or sync-safe. I use a title of 3000 letters, whose body is 1 + 2 + 6000 + 2 = 6005 bytes. That size is 00 17 75 in version 2, 00 00 17 75 in version 3 and 00 00 2E 75 in version 4. Searching for the complete frame pins the id, the size and the body at once.

The same input fixes the new tag length. In version 2 the header, the title frame and the album frame take 10 + 6011 + 16 = 6037 bytes; in versions 3 and 4 they take 6045. The header promises padding to the next multiple of 2048, so each must come out at exactly 6144 bytes, with the audio directly behind. Asserting the exact length also catches a writer that rounds up by one step too many, which a check for divisibility alone would accept.

The cover also has a different form in version 2. The frame is called PIC, and its body names the format with three letters where APIC holds a MIME type. The rules for when it may be touched are the same in every version: the change list must name it. I start with a GIF frame in the tag and check that a title edit leaves that frame byte for byte, that naming the cover as removed takes it away, and that setting a PNG cover replaces it.

The PNG case expects an encoding byte of zero, the letters PNG, picture type 3, the description "Front" with its terminator and the 300 picture bytes, which makes a body of 311 bytes. The old GIF body has 106 bytes, and 400 bytes of padding absorb the growth, so this test does not depend on the growth path. The three-letter format comes from the version 2 format itself. The reader's header also mentions PIC bodies, so both sides of the program know the frame.

Searching for short ids needs care. Three letters such as PIC could occur by chance in compressed audio, and then an absence check would fail for no good reason. TagPart cuts the file at the end of its tag, and the new searches use it. The check for the other version's four-letter year id keeps looking through the whole file, as it does today, so it is not weakened.

Nothing in the writer has to change, and no test helper outside this suite is needed. The assertions rest on the documented rules and on the standard version 2 ids. The comment at the top of the suite should say that the three versions are covered, because a reader looking for version 2 coverage will start there. SCOPED_TRACE with the version number shows which tag failed, and every loop pass writes its input afresh, so a result from one version cannot leak into the next.

@@ -1,7 +1,8 @@
 // The ID3v2 writer: a new tag in front of untagged audio, edits that fit
 // the old tag's room (written in place), growth in 2048-byte steps through a
-// new file, removed frames, the cover, the refusals; read back by our reader
-// and, where installed, by mutagen, eyeD3 and ffmpeg.
+// new file, removed frames, the cover, the refusals; the frame forms of tag
+// versions 2, 3 and 4; read back by our reader and, where installed, by
+// mutagen, eyeD3 and ffmpeg.
 #include "KxAVParsers.h"
 #include "KxAVReaders.h"
 #include "KxByteCursor.h"
@@ -86,6 +87,24 @@
 
 std::string Title(const Bytes& file) { return Mp3Test::TextOf(ReadBack(file), kKeyTitle).value_or("<none>"); }
 
+// The tag versions the writer keeps, each with its ids for title and album.
+struct TestIds {
+    int version;
+    const char* title;
+    const char* album;
+};
+constexpr TestIds kTestIds[] = {{2, "TT2", "TAL"}, {3, "TIT2", "TALB"}, {4, "TIT2", "TALB"}};
+
+// A tag of the version of `ids` with a title, an album and `padding` zero bytes.
+Bytes TaggedAs(const TestIds& ids, size_t padding, const Bytes& more = {})
+{
+    const int v = ids.version;
+    return Tag(v, Frame(v, ids.title, Text("Old title")) + Frame(v, ids.album, Text("Old album")) + more, 0, padding);
+}
+
+// The tag alone: a three-letter id may turn up in audio bytes by chance.
+Bytes TagPart(const Bytes& file) { return file.substr(0, TagLength(file)); }
+
 // A tag of version 3 with a title and `padding` zero bytes.
 Bytes TaggedV3(size_t padding, const Bytes& more = {})
 {
@@ -109,19 +128,23 @@
 
 TEST_F(Id3v2Write, AnEditThatFitsThePaddingRewritesOnlyTheTag)
 {
-    const Bytes original = TaggedV3(400) + Audio();
-    TagObject o;
-    o.Text(kKeyAlbum, u"New album").Text(kKeyTitle, u"Not listed").Lists({}, {kKeyAlbum}, {});
-    const Written w = Write(original, o);
-    ASSERT_TRUE(w.ok);
-    EXPECT_FALSE(w.sameInode); // a new file all the same: never a tag torn where it lies
-    ASSERT_EQ(w.file.size(), original.size());
-    const size_t tag = TagLength(original);
-    EXPECT_EQ(TagLength(w.file), tag);
-    EXPECT_EQ(w.file.substr(tag), original.substr(tag));
-    const auto back = ReadBack(w.file);
-    EXPECT_EQ(Mp3Test::TextOf(back, kKeyAlbum), "New album");
-    EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), "Old title"); // not in the lists
+    for (const TestIds& ids : kTestIds) {
+        SCOPED_TRACE(ids.version);
+        const Bytes original = TaggedAs(ids, 400) + Audio();
+        TagObject o;
+        o.Text(kKeyAlbum, u"New album").Text(kKeyTitle, u"Not listed").Lists({}, {kKeyAlbum}, {});
+        const Written w = Write(original, o);
+        ASSERT_TRUE(w.ok);
+        EXPECT_FALSE(w.sameInode); // a new file all the same: never a tag torn where it lies
+        ASSERT_EQ(w.file.size(), original.size());
+        EXPECT_EQ(w.file[3], original[3]); // the version
+        const size_t tag = TagLength(original);
+        EXPECT_EQ(TagLength(w.file), tag);
+        EXPECT_EQ(w.file.substr(tag), original.substr(tag));
+        const auto back = ReadBack(w.file);
+        EXPECT_EQ(Mp3Test::TextOf(back, kKeyAlbum), "New album");
+        EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), "Old title"); // not in the lists
+    }
 }
 
 TEST_F(Id3v2Write, ATagThatOutgrowsItsRoomGrowsToTheNextMultipleOf2048ThroughANewFile)
@@ -210,18 +233,21 @@
     struct Case {
         int version;
         const char* yearId;
-        const char* goneId;
+        const char* oldId; // the year's frame before the write; version 2 has one id only
     };
-    for (const Case& c : {Case{3, "TYER", "TDRC"}, Case{4, "TDRC", "TYER"}}) {
+    for (const Case& c : {Case{2, "TYE", "TYE"}, Case{3, "TYER", "TDRC"}, Case{4, "TDRC", "TYER"}}) {
         SCOPED_TRACE(c.version);
         const Bytes original =
-            Tag(c.version, Frame(c.version, c.goneId, Text("1999")), 0, 64) + Audio();
+            Tag(c.version, Frame(c.version, c.oldId, Text("1999")), 0, 64) + Audio();
         TagObject o;
         o.Number(kKeyYear, 0).Number(kKeyTrack, 7).Lists({kKeyYear, kKeyTrack}, {}, {});
-        const Written w = Write(original, o, c.version == 3 ? "v3.mp3" : "v4.mp3");
+        const Written w = Write(original, o, ("v" + std::to_string(c.version) + ".mp3").c_str());
         ASSERT_TRUE(w.ok);
-        EXPECT_NE(w.file.find(Bytes(c.yearId) + Bytes("\x00\x00\x00\x02\x00\x00\x00" "0", 8)), Bytes::npos);
-        EXPECT_EQ(w.file.find(c.goneId), Bytes::npos);
+        EXPECT_NE(TagPart(w.file).find(Frame(c.version, c.yearId, Text("0"))), Bytes::npos);
+        EXPECT_EQ(TagPart(w.file).find("1999"), Bytes::npos);
+        if (Bytes(c.oldId) != c.yearId) {
+            EXPECT_EQ(w.file.find(c.oldId), Bytes::npos);
+        }
         const auto back = ReadBack(w.file);
         EXPECT_EQ(Mp3Test::NumberOf(back, kKeyYear), 0u);
         EXPECT_EQ(Mp3Test::NumberOf(back, kKeyTrack), 7u);
@@ -238,6 +264,32 @@
     // 1 + 2 + 200 + 2 = 205 bytes: sync-safe 00 00 01 4D, not 00 00 00 CD.
     EXPECT_EQ(w.file.substr(10, 8), Bytes("TIT2\x00\x00\x01\x4D", 8));
     EXPECT_EQ(Title(w.file), std::string(100, 't'));
+}
+
+// A frame large enough to tell the size forms apart: 24 bits in version 2,
+// 32 bits in version 3, sync-safe in version 4.
+TEST_F(Id3v2Write, AGrownTagKeepsItsVersionAndItsFormOfFrameSize)
+{
+    Bytes body("\x01\xFF\xFE", 3); // UTF-16 with its byte-order mark
+    for (int i = 0; i < 3000; ++i)
+        body += Bytes("t\0", 2);
+    body += Bytes(2, '\0');
+    for (const TestIds& ids : kTestIds) {
+        SCOPED_TRACE(ids.version);
+        const Bytes original = TaggedAs(ids, 16) + Audio();
+        TagObject o;
+        o.Text(kKeyTitle, std::u16string(3000, u't')).Lists({}, {kKeyTitle}, {});
+        const Written w = Write(original, o);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.file[3], original[3]);
+        // A title body of 6005 bytes and the album: 6144 is the next multiple of 2048.
+        ASSERT_EQ(TagLength(w.file), 6144u);
+        EXPECT_NE(TagPart(w.file).find(Frame(ids.version, ids.title, body)), Bytes::npos);
+        EXPECT_EQ(w.file.substr(6144), Audio());
+        const auto back = ReadBack(w.file);
+        EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), std::string(3000, 't'));
+        EXPECT_EQ(Mp3Test::TextOf(back, kKeyAlbum), "Old album");
+    }
 }
 
 TEST_F(Id3v2Write, TheCoverIsWrittenOrRemovedOnlyWhenTheListsNameIt)
@@ -284,6 +336,35 @@
         EXPECT_EQ(w.file.find("APIC"), Bytes::npos);
         EXPECT_EQ(w.file.size(), gif.size());
     }
+}
+
+// Version 2 calls the picture frame "PIC" and names its format by three letters.
+TEST_F(Id3v2Write, AVersion2CoverIsKeptRemovedOrReplacedAsTheListsSay)
+{
+    const Bytes gif = Frame(2, "PIC", Bytes("\x00" "GIF" "\x03" "\x00", 6) + Bytes(100, '\x47'));
+    const Bytes original = TaggedAs(kTestIds[0], 400, gif) + Audio();
+
+    TagObject edit;
+    edit.Text(kKeyTitle, u"Edited").Lists({}, {kKeyTitle}, {});
+    const Written kept = Write(original, edit);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_NE(TagPart(kept.file).find(gif), Bytes::npos);
+    EXPECT_EQ(Title(kept.file), "Edited");
+
+    TagObject gone;
+    gone.Lists({}, {}, {CoverChangeKey()});
+    const Written removed = Write(original, gone);
+    ASSERT_TRUE(removed.ok);
+    EXPECT_EQ(TagPart(removed.file).find("PIC"), Bytes::npos);
+
+    const Bytes picture(300, '\x89');
+    TagObject other;
+    other.Cover(picture, kFormatPng, u"Front").Lists({}, {CoverChangeKey()}, {});
+    const Written replaced = Write(original, other);
+    ASSERT_TRUE(replaced.ok);
+    const Bytes png = Frame(2, "PIC", Bytes("\x00" "PNG" "\x03", 5) + "Front" + Bytes(1, '\0') + picture);
+    EXPECT_NE(TagPart(replaced.file).find(png), Bytes::npos);
+    EXPECT_EQ(TagPart(replaced.file).find(gif), Bytes::npos);
 }
 
 TEST_F(Id3v2Write, RefusesWhatItCannotWriteSafelyAndChangesNothing)
@@ -341,10 +422,14 @@
     EXPECT_EQ(stream->Content(), Audio());
 
     // An edit within the room needs no file.
-    const Bytes tagged = TaggedV3(64) + Audio();
-    CKxPtr<BufferStream> inPlace = MemoryStream(tagged);
-    EXPECT_TRUE(writer.Write(o.object, inPlace));
-    EXPECT_EQ(Title(inPlace->Content()), "T");
+    for (const TestIds& ids : kTestIds) {
+        SCOPED_TRACE(ids.version);
+        const Bytes tagged = TaggedAs(ids, 64) + Audio();
+        CKxPtr<BufferStream> inPlace = MemoryStream(tagged);
+        EXPECT_TRUE(writer.Write(o.object, inPlace));
+        EXPECT_EQ(Title(inPlace->Content()), "T");
+        EXPECT_EQ(inPlace->Content().substr(TagLength(tagged)), Audio());
+    }
 }
 
 TEST_F(Id3v2Write, TheMp3ClassAnswersTheFailureOfATaggedFileInsteadOfWritingItsId3v1Block)
